The four registers that write other registers (RegisterField, RegisterChoice, RegisterChoiceD and RegisterChoiceExclusiveEnable) each spell out the same write sequence in setValue: keep the old entries, store the new one, write the other registers, fire the change signal, and put the entries back when the device was busy. A correction to that sequence has to be made four times, and a missed copy would leave getValue disagreeing with the device. Please keep the sequence in one place, so that each class states only what it writes. Entries, write order, signals and errors must stay as they are for callers.

The four setValue functions here differ in what they write, but they share everything around it. Each makes a CachedEntries named before, stores the new entry in the cache, opens a try block, performs its own writes, fires changeSignal with the caller's channel, and ends in a catch of VELMORA_ERRNUM that calls before.undoIfRefused and rethrows. That sequence is a rule about consistency between the cache and the device, and at present it exists as four separate copies.

The order inside the sequence matters. If before were made after the store, it would capture the new value and the undo would restore nothing useful. If changeSignal stood after the try block, a listener that fails because the device is busy would leave the new entry in place, whereas today the old one comes back. The reasons for both points are written down only in RegisterField::setValue. The three index-based classes follow the same order without saying why, so somebody changing one of them has no warning.

I therefore want one file-local function, writeEntry, that owns the sequence. It takes the cache, the change signal, the channel, the entry to store and a callable that does the class's own writes. The callable runs inside the try block, directly before the signal. The comments about capturing first and about the throwing listener move there, where they hold for all four classes instead of one.

The obvious alternative is a protected method on RegisterComposite, since cache and changeSignal are already its members. That needs a declaration in registers_classes.h, and nothing outside this file has a use for it. A function template in the unnamed namespace keeps the change in one source file and leaves the class layout alone. Its price is that the cache and the signal have to be passed explicitly, which I find acceptable for four calls.

I also consider a guard object whose destructor restores the entries. It fits badly, because the undo depends on the error code: undoIfRefused acts only for VELMORA_ERR_DEVICE_CONTENTION, and after any other failure the cache keeps the value the caller asked for. A destructor does not know which VELMORA_ERRNUM is in flight, so the catch clause is the natural place for that decision. A callable passed into a plain try block keeps the control flow readable.

The index check stays outside writeEntry. RegisterChoice, RegisterChoiceD and RegisterChoiceExclusiveEnable call checkedIndex first, and a bad index must be refused before the cache is touched. With three codes, index 5 throws VELMORA_ERR_INVALID_CHOICE today before any entry is stored, and it still does, because writeEntry is never reached. RegisterField has no list and hence no such check. I note this precondition in the comment on writeEntry so that a later class does not put its check inside the callable.

A bad channel needs no extra handling. CachedEntries keeps nothing for a channel outside the cache, and the store then throws VELMORA_ERR_INVALID_CHANNEL before it changes anything. That store sits ahead of the try block today, and I keep it there. No other register is written in that case, no signal fires, and there is nothing to undo.

For RegisterField the body of the callable is the existing branch on kAllRegisterChannels. The all-channels case still has to treat each channel separately, because the parent's remaining bits may differ between channels. The cached value also remains unmasked. With mask 7, setValue(2, 9) stores 9 for channel 2 and puts 1 into the parent's field, and getValue(2) returns 9, both under the present lines and under the new ones. Only the frame around the branch changes.

RegisterChoice and RegisterChoiceD shrink to a check and one call. RegisterChoice still stores the index and not the code, so the comment about equal codes stays next to the call, where the entry to store is chosen. The code still goes through the target's setValue. RegisterChoiceD keeps its std::trunc, so a list entry of 2.9 reaches the target as 2.0 exactly as before.

RegisterChoiceExclusiveEnable has the longest set of writes: a loop that switches the other enables off and then a conditional write of 1 to the chosen one. Inside a callable this would again bury what the class does in the middle of a call. I give it a name of its own, enableOnly, as a second file-local function that takes the enables, the chosen position and the channel. The explanation of why the others go off first moves with the loop.

A concrete case for that class is the list {a, empty, b} with index 1. Today a receives 0, the empty slot is skipped, b receives 0, no enable receives 1, and the signal fires once. With enableOnly the same two writes happen in the same order and the signal still fires once. With index 2, a receives 0 and then b receives 1. Nothing in this order may change, because it is what keeps a second enable from being turned on beside an active one.

The failure case is the one most worth checking by hand. Suppose a RegisterChoice holds index 0 for channel 3, a caller asks for index 2, and the target throws VELMORA_ERR_DEVICE_CONTENTION. Today before holds 0, the store puts 2 in the cache, and the catch puts 0 back and rethrows. In writeEntry the same three steps run on the same cache object, so getValue(3) returns 0 and the caller receives the same code. If the target throws any other VELMORA_ERRNUM, the cache keeps 2 and the signal stays silent, as it does now.

There is a limit that I leave untouched on purpose. When a composite write consists of several register writes and a later one is refused as busy, the cached entries go back although the earlier writes have already happened. Repairing that would mean either more writes to a device that has just reported itself busy or a different rule for partial writes, and either would change what callers see. This work keeps the present behaviour. It does mean that, if such a rule is ever decided, writeEntry is the one place where the shared part of it belongs.

Tests should pin down that behaviour is unchanged, and they can go through the public interface alone. For each of the four classes I would check a successful write, a refusal with VELMORA_ERR_DEVICE_CONTENTION from the written register, a failure with another code, and a listener that throws VELMORA_ERR_DEVICE_CONTENTION. The observations are getValue afterwards, the sequence of writes received by the other registers, and the number and channel of the signals. The exclusive enable also deserves the {a, empty, b} case, and the three index classes an index of -1 and one equal to the list size. The names, signatures and error codes that other files may use remain as they are, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // Bit fields, choices and exclusive enables: integer registers that own no endpoint and write
-// other registers.
+// other registers. They all write in one sequence, writeEntry below; each class supplies only the
+// writes to its other registers.
 #include "registers/registers_classes.h"
 
 #include "device/hardware.h"
@@ -30,6 +31,49 @@
         vmu::raise(kSource, 26, function, VELMORA_ERR_INVALID_CHOICE);
     }
     return static_cast<std::size_t>(index);
+}
+
+// The one write sequence of the classes in this file: `entry` is stored for the channel,
+// writeOthers() writes the other registers, then the change signal fires with the caller's channel.
+//
+// When the device was busy (VELMORA_ERR_DEVICE_CONTENTION, from writeOthers or from a listener),
+// the replaced entries are put back; after any other error the cache keeps `entry`. The error
+// reaches the caller unchanged in both cases.
+//
+// An index is checked before this call, because a refused index must change nothing.
+template <class WriteOthers>
+void writeEntry(ChannelRegisterCache<int>& cache, ChangeSignal& changeSignal, int channel,
+                int entry, const WriteOthers& writeOthers) {
+    // The old entries must be captured before the store below overwrites them.
+    const CachedEntries<int> before(cache, channel);
+    // A channel outside the cache is refused here, ahead of the try: no other register has been
+    // written yet and there is nothing to undo.
+    cache.store(channel, entry);
+    try {
+        writeOthers();
+        // Listeners hear one signal, after the last write to another register. It sits inside
+        // the try, so a listener that throws is handled like a failed write.
+        changeSignal(channel);
+    } catch (VELMORA_ERRNUM refused) {
+        before.undoIfRefused(refused);
+        throw;
+    }
+}
+
+// Switches the enable at `chosen` on and every other one off; empty slots are skipped.
+void enableOnly(const std::vector<std::shared_ptr<IRegisterInt>>& enables, std::size_t chosen,
+                int channel) {
+    // The others are switched off before the chosen one goes on, so this sequence does not
+    // turn on a second enable beside an active one. Choosing an empty slot leaves them all
+    // off: with {a, empty, b}, index 1 writes 0 to a and b.
+    for (std::size_t k = 0; k < enables.size(); ++k) {
+        if (k != chosen && enables[k]) {
+            enables[k]->setValue(channel, 0);
+        }
+    }
+    if (enables[chosen]) {
+        enables[chosen]->setValue(channel, 1);
+    }
 }
 
 } // namespace
@@ -74,12 +118,9 @@
 }
 
 void RegisterField::setValue(int channel, int value) {
-    // The old entries must be captured before the store below overwrites them.
-    const CachedEntries<int> before(*cache, channel);
     // The value is kept unmasked: with mask 7, writing 9 puts 1 into the parent but getValue
     // returns 9.
-    cache->store(channel, value);
-    try {
+    writeEntry(*cache, changeSignal, channel, value, [&] {
         if (channel == kAllRegisterChannels) {
             // The parent's remaining bits may differ between channels, so each channel needs its
             // own read and write; a single broadcast would copy one channel's bits to the others.
@@ -89,13 +130,7 @@
         } else {
             writeChannel(channel, value);
         }
-        // Listeners hear one signal with the caller's channel, after the last parent write. It
-        // sits inside the try, so a listener that throws is handled like a failed write.
-        changeSignal(channel);
-    } catch (VELMORA_ERRNUM refused) {
-        before.undoIfRefused(refused);
-        throw;
-    }
+    });
 }
 
 // ---- RegisterChoice -------------------------------------------------------------------------
@@ -106,19 +141,13 @@
 
 void RegisterChoice::setValue(int channel, int index) {
     const std::size_t i = checkedIndex(index, codes.size(), "RegisterChoice::setValue");
-    const CachedEntries<int> before(*cache, channel);
     // The index is cached rather than the code, so two indexes with equal codes remain
     // distinguishable on reading.
-    cache->store(channel, index);
-    try {
+    writeEntry(*cache, changeSignal, channel, index, [&] {
         // The entry goes through the target's own setValue, so a target that scales its values
         // treats it as a value, not as a raw code.
         target->setValue(channel, static_cast<int>(codes[i]));
-        changeSignal(channel);
-    } catch (VELMORA_ERRNUM refused) {
-        before.undoIfRefused(refused);
-        throw;
-    }
+    });
 }
 
 // ---- RegisterChoiceD ------------------------------------------------------------------------
@@ -129,15 +158,8 @@
 
 void RegisterChoiceD::setValue(int channel, int index) {
     const std::size_t i = checkedIndex(index, values.size(), "RegisterChoiceD::setValue");
-    const CachedEntries<int> before(*cache, channel);
-    cache->store(channel, index);
-    try {
-        target->setValue(channel, std::trunc(values[i]));
-        changeSignal(channel);
-    } catch (VELMORA_ERRNUM refused) {
-        before.undoIfRefused(refused);
-        throw;
-    }
+    writeEntry(*cache, changeSignal, channel, index,
+               [&] { target->setValue(channel, std::trunc(values[i])); });
 }
 
 // ---- RegisterChoiceExclusiveEnable ----------------------------------------------------------
@@ -151,25 +173,7 @@
 void RegisterChoiceExclusiveEnable::setValue(int channel, int index) {
     const std::size_t e =
         checkedIndex(index, enables.size(), "RegisterChoiceExclusiveEnable::setValue");
-    const CachedEntries<int> before(*cache, channel);
-    cache->store(channel, index);
-    try {
-        // The others are switched off before the chosen one goes on, so this sequence does not
-        // turn on a second enable beside an active one. Choosing an empty slot leaves them all
-        // off: with {a, empty, b}, index 1 writes 0 to a and b.
-        for (std::size_t k = 0; k < enables.size(); ++k) {
-            if (k != e && enables[k]) {
-                enables[k]->setValue(channel, 0);
-            }
-        }
-        if (enables[e]) {
-            enables[e]->setValue(channel, 1);
-        }
-        changeSignal(channel);
-    } catch (VELMORA_ERRNUM refused) {
-        before.undoIfRefused(refused);
-        throw;
-    }
+    writeEntry(*cache, changeSignal, channel, index, [&] { enableOnly(enables, e, channel); });
 }
 
 } // namespace OrvanecAPI
